When the Python matching our version is installed under /usr/local instead of /usr, sys.executable does not name it, so a script that uses subprocess or multiprocessing can start a second Daylume. Recognise that location too, and keep preferring the one in /usr/bin.

Initialize sets config.program_name to the program's own path, and then sets config.executable so that sys.executable names a real interpreter. It considers one path for this, /usr/bin/python followed by the major and minor version. If that file does not exist, config.executable stays unset, and the interpreter probably derives sys.executable from the program name, which is Daylume. The comment above that code says this must not happen, because a script that starts Python in a child process then starts Daylume again. A Python built by hand commonly puts its binary in /usr/local/bin, so a machine with a perfectly usable interpreter can fall into this case.

I want an ordered list of folders, with /usr/bin first and /usr/local/bin second, and the first existing file wins. Searching PATH would cover more layouts, but it would make the result depend on how the program was started. It could also pick up a virtual environment or an unrelated installation. The interpreter probably derives its prefix, and with it the standard library's location, from config.executable, so a predictable choice matters here. The same effect is worth checking for /usr/local: sys.prefix may then follow that installation, which is the right outcome when the loaded library belongs to it.

Take version 3.11. With only /usr/local/bin/python3.11 present, the present check looks for /usr/bin/python3.11, fails, and leaves config.executable unset; with the second folder, it becomes /usr/local/bin/python3.11. With both files present, the result is /usr/bin/python3.11 before and after, so machines that work today keep their value.

When neither file exists, the lookup gives an empty string and config.executable must stay unset, as it does now. The condition therefore tests for emptiness, and still skips the assignment if setting the program name failed. The version stays in the file name, so a different minor version in either folder is not accepted. A test on a machine with a matching interpreter in one of the two folders should pin down that sys.executable names it, and that /usr/bin wins when both have one.

@@ -104,6 +104,22 @@
     return stop;
 }
 
+// Where an interpreter of our version may be installed: the distribution's goes before one that
+// was built by hand.
+constexpr const char* InterpreterFolders[] = {"/usr/bin", "/usr/local/bin"};
+
+// The path of the first interpreter of our version in these folders; empty when there is none.
+QString FindInterpreter() {
+    for (const char* folder : InterpreterFolders) {
+        const QString path =
+            QStringLiteral("%1/python%2.%3").arg(QLatin1String(folder)).arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TPythonEngine::TPythonEngine(const QString& libraryName) {
@@ -188,9 +204,8 @@
     PyStatus status = py.PyConfig_SetString(&config, &config.program_name, programName.c_str());
     // sys.executable names a real interpreter, so that a script starting Python in a child process
     // (subprocess, multiprocessing) does not start a second Daylume.
-    const std::wstring interpreter =
-        QStringLiteral("/usr/bin/python%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION).toStdWString();
-    if (!py.PyStatus_Exception(status) && QFileInfo::exists(QString::fromStdWString(interpreter))) {
+    const std::wstring interpreter = FindInterpreter().toStdWString();
+    if (!py.PyStatus_Exception(status) && !interpreter.empty()) {
         status = py.PyConfig_SetString(&config, &config.executable, interpreter.c_str());
     }
     if (!py.PyStatus_Exception(status)) {
